When a class has no free driver key number left, the search reports this as an empty string, which looks like any other key name. Make the "none free" outcome explicit in the result's type, so it cannot be mistaken for a name. Driver key numbering and registry contents must stay the same.

NextDriverKey tries each index below kMaxDriverKeys and returns the first name whose key does not exist under the class key. When all of them are taken, it falls through to `return {}`, which for a std::u16string is an empty string. Its comment does not mention this case, so a reader has to work out from `number.empty()` in CreateDriverKey that an empty name means failure. The type does not help either: if that check were missing, `classKey + u"\\" + number` would still compile and give a path ending in a bare backslash.

I return std::optional<std::u16string> instead, with std::nullopt for a full class. CreateDriverKey already handles the DeviceDesc lookup this way, holding the result in an optional and dereferencing it after a test, so the two lookups then read alike. An NTSTATUS with an output parameter would also separate failure from the name, but there is only one way to fail here and the caller does nothing with a reason. Logging or reporting the full class would be new behaviour, so I leave the silent return as it is.

Take a class where only 0000 exists. Today the search returns "0001", and the Driver value becomes the class GUID, a backslash and 0001. Afterwards the optional holds "0001" and both concatenations dereference it, so the same key and value are written. If every number is taken, today's result is an empty string and CreateDriverKey returns before creating a driver key or setting Driver. Afterwards the result is std::nullopt and it returns at the same point, with the class key already created, just as now.

The two uses of the number after the check need a dereference, and the comment on NextDriverKey should state the full case. Existing install tests probably cover the ordinary numbering already. A useful extra test would fill every number of a class, install one more device and check that its Enum key gets no Driver value.

@@ -37,8 +37,9 @@
         registry::SetValue(key, value.name, value.type, value.data.data(), value.data.size());
 }
 
-// The first free four-digit driver key of a class.
-std::u16string NextDriverKey(std::u16string_view classKey)
+// The first free four-digit driver key of a class, or nullopt when every number below
+// kMaxDriverKeys is taken.
+std::optional<std::u16string> NextDriverKey(std::u16string_view classKey)
 {
     for (ULONG index = 0; index < kMaxDriverKeys; ++index)
     {
@@ -48,7 +49,7 @@
         if (!registry::KeyExists(std::u16string(classKey) + u"\\" + name))
             return name;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Creates the driver key of an installed device whose Enum key names a class but no driver key.
@@ -59,10 +60,10 @@
     registry::CreateKey(classKey);
     if (!className.empty() && !registry::GetValue(classKey, u"Class"))
         registry::SetString(classKey, u"Class", className);
-    std::u16string number = NextDriverKey(classKey);
-    if (number.empty())
-        return;
-    std::u16string driverKey = classKey + u"\\" + number;
+    std::optional<std::u16string> number = NextDriverKey(classKey);
+    if (!number)
+        return; // the class is full: the device stays without a driver key
+    std::u16string driverKey = classKey + u"\\" + *number;
     registry::CreateKey(driverKey);
     std::optional<std::u16string> description = registry::GetString(node->enumKey, u"DeviceDesc");
     if (description)
@@ -70,7 +71,7 @@
     if (!matchingId.empty())
         registry::SetString(driverKey, u"MatchingDeviceId", matchingId);
     SetValues(driverKey, values);
-    registry::SetString(node->enumKey, u"Driver", classGuid + u"\\" + number);
+    registry::SetString(node->enumKey, u"Driver", classGuid + u"\\" + *number);
 }
 
 void ApplyInstall(DeviceNode* node, const DriverInstall& install, const std::u16string& matchingId)
